The horseshoe, the watering can, the trowel and the garden shears are drawn the same way whatever variant is asked for, and the library lists them as having none. None of the four can therefore be the changed thing in a find-the-difference picture or the odd one out on a counterfeit board. Give each of them one variant for both uses: a small change of shape or position for the picture, and for the board a change that shows at a glance. The genuine drawings must stay exactly as they are.

The library separates two uses of a variant. `Detail(k)` returns `k.fake` when the thing stands in a find-the-difference picture, and `Counterfeit(k)` returns it when `k.board` is set. At present `Horseshoe`, `WateringCan`, `Trowel` and `Shears` call neither. They read only colours from the `Look`, so a `Look` with `fake = 1` gives exactly the same parts as the genuine one. Their entries in `ToolThings` carry a 0 for the number of variants, which is honest but rules them out for both kinds of puzzle.

These four make a sensible group because they fill the sets "luck" and "garden" here, and the comment above `ToolThings` says that only the paint pot and the cogwheel carry a 1. A garden scene built from these entries has no garden thing to vary. Raising the number alone would be worse than leaving it, because a picture would then promise a difference that the drawing does not show. The drawing and the count have to change together.

The two uses need different strengths of change. A detail is found by comparing two pictures side by side, so a shift of a few design pixels is right for it. A counterfeit sits among copies that are each turned their own way, so it needs a different colour, or a part added or removed. One change for both uses would be simpler, but it would be either too easy in the picture or too hard on the board. I therefore give each drawing both, through the two existing helpers.

For the horseshoe, the detail is a right branch that is a quarter shorter. The branch runs from (39, 22) to (37, 44) today. Three quarters of the way along that line is (37.5, 38.5), so the branch keeps its lean and its half width of 5.5, and it still joins the arch without a step. I considered leaving out a nail hole instead, but such a small mark is probably too hard to find at a room's scale.

The difference can be checked at the point (37, 47). Under the present lines the nearest point of the right branch is its end at (37, 44), 3 away, so the distance is 3 - 5.5 = -2.5 and the point is inside the iron. With the detail, the nearest point is (37.5, 38.5), about 8.5 away, so the distance is about 3.0 and the point is outside. For the genuine thing the end stays at (37, 44) and the result stays -2.5.

The horseshoe's counterfeit gets a teal groove round the arch. It uses the same centre and the same radius of 15 as the iron ring, with a half width of 2.5 against 5.5, and the same limit at y = 22. It therefore stays within the metal and leaves the outline alone. It goes between the iron and the nail holes in the list, so the holes are still painted on top of it.

For the watering can, the detail is the band set lower. Today the band is centred on y = 36 and covers 33 to 39. With the detail it is centred on 42 and covers 39 to 45, a shift of exactly its own width. At (28, 36) the band's distance is -3 today, so the accent colour shows there; with the detail it becomes 3 and the body's colour shows instead. The band is still intersected with the body's box, so it cannot spill over the rounded corners.

On the board, the watering can loses its handle. Taking a part away changes the silhouette, and it works in whatever colours the `Look` carries, which a recoloured band would not guarantee. At (26, 6) the handle's distance is -2.5 today, and the counterfeit returns 1e9f there. That value is so far outside that `PaintPart` gets no coverage from `Cover` and returns early, and `PaintShadow` takes a minimum over the parts, so the absent handle casts no shadow either.

For the trowel, the detail is a blade with its point gone. The blade tapers from a half width of 11 at (36, 36) to nothing at (60, 60). I cut it across the diagonal at (52, 52), where it is still about 7 wide, so the end is plainly blunt. A shorter taper would still end in a point and would be harder to notice. At (56, 56) the blade's distance is about -1.8 today; with the cut it is (112 - 104) * 0.7071, about 5.7, which is outside. The factor keeps that distance in pixels, and the bevel and the rim both depend on that.

The trowel's counterfeit has a teal handle in place of the accent colour, which is `kSilver` in the usual look. This needs no extra part, because the colour can be chosen where the handle is listed. A `Look` whose accent is already teal would hide the change. The usual colours avoid that, but anyone who recolours a trowel for a board should keep it in mind.

For the shears, the detail is a right handle that is a quarter shorter. It runs from (32, 34) to (22, 66), and three quarters of that way is (24.5, 58). At (22, 66) the distance today is -3.6, the middle of the handle's end. With the detail that point is about 8.4 from the new end, which gives about 4.8, clearly outside. The left handle and the blades do not move, so the player has one difference to find.

The shears' counterfeit wears honey sleeves on the lower half of both handles. Teal would vanish here, because the handles are drawn in `k.main`, which is `kTeal` in the usual look. The sleeves begin at the midpoints (18, 46) and (27, 50) and use the handles' own half width of 3.6. They cover the handles fully there and do not widen the drawing, which matters because the right handle already reaches the lower edge of the design size.

The counts in `ToolThings` go from 0 to 1 for the four entries, and two comments need mending: the one that names the only entries with a 1, and the one that says few functions read a variant number. Callers will notice the new counts. Code that chooses among things with variants can now choose these four, so a generated selection may come out differently, and that still has to be checked. Ids, sizes, names, clues and usual colours stay as they are.

A test should pin down three things for each of the four. With `fake = 0` the picture equals today's, with `board` set or not. With `fake = 1` and `board` off it differs from the genuine picture, and with `board` on it differs from both. It is also worth checking that the parts which should not move are the same in the detail, for example the left branch of the horseshoe and the left handle of the shears.

@@ -14,7 +14,7 @@
 // texts. Each function returns Parts painted in list order, so handles, spouts and shafts often
 // come first and the piece that hides their joint comes later. Shapes are combined as distances,
 // negative inside: Union joins, Inter keeps what both cover, and Cut takes the second away from
-// the first. Few functions read a variant number; the others use only the Look's colours.
+// the first. Some functions read a variant number; the others use only the Look's colours.
 // ToolThings names each function in its table, which is how the drawings are reached from outside.
 Parts Hammer(const Look& k) {
     return {
@@ -310,16 +310,30 @@
 }
 
 Parts Horseshoe(const Look& k) {
-    return {{[](float x, float y) {
+    const bool worn = Detail(k) == 1;
+    const int f = Counterfeit(k);
+    // The detail's right branch is a quarter shorter. Its end lies on the same line, at
+    // (37.5, 38.5) instead of (37, 44), so the branch keeps its lean and its nail hole.
+    const float ex = worn ? 37.5f : 37.0f;
+    const float ey = worn ? 38.5f : 44.0f;
+    return {{[ex, ey](float x, float y) {
                  // Everything below the ring's centre at y = 22 is dropped; the open part is
                  // closed off by the two branches.
                  const float arch = Inter(Ring(x, y, 24, 22, 15, 5.5f), y - 22);
                  // The branches start at x = 24 - 15 = 9 and 24 + 15 = 39 with the ring's own half
                  // width of 5.5, so they join the arch without a step, then lean in by 2.
                  return Union3(arch, Segment(x, y, 9, 22, 11, 44, 5.5f),
-                               Segment(x, y, 39, 22, 37, 44, 5.5f));
+                               Segment(x, y, 39, 22, ex, ey, 5.5f));
              },
              k.main, 4, 0.5f},
+            // the counterfeit has a teal groove round its arch
+            {[f](float x, float y) {
+                 if (f != 1) return 1e9f;
+                 // The groove shares the arch's centre and middle line and is less than half as
+                 // wide, so metal shows on both sides of it. The nail holes are painted over it.
+                 return Inter(Ring(x, y, 24, 22, 15, 2.5f), y - 22);
+             },
+             kTeal, 1, 0.4f},
             {[](float x, float y) {
                  // Five nail holes. Union3 takes three shapes, so the first result is passed on
                  // and joined with the remaining two.
@@ -356,37 +370,75 @@
     // Spout and handle come before the body, so their inner ends disappear under it: the handle's
     // go down to y = 24, the body starts at 20. The square rose likewise covers the spout's narrow
     // tip.
+    const int d = Detail(k), f = Counterfeit(k);
+    // The detail's band sits lower by its own width of 6: it covers y 39 to 45 instead of 33 to
+    // 39, and the body still shows below it, down to 52.
+    const float band = d == 1 ? 42.0f : 36.0f;
     return {
         {[](float x, float y) { return Taper(x, y, 46, 34, 66, 14, 4); }, k.main, 2},
         {[](float x, float y) { return Box(x, y, 60, 8, 70, 18, 3); }, k.main, 2},
-        {[](float x, float y) { return Inter(Ring(x, y, 26, 20, 14, 2.5f), y - 24); }, k.main, 2},
+        {[f](float x, float y) {
+             // The counterfeit has no handle. A missing part shows in any colours, and the body
+             // is closed where the handle's ends would go under it.
+             if (f == 1) return 1e9f;
+             return Inter(Ring(x, y, 26, 20, 14, 2.5f), y - 24);
+         },
+         k.main, 2},
         {[](float x, float y) { return Box(x, y, 8, 20, 48, 52, 8); }, k.main, 7, 0.5f},
-        {[](float x, float y) { return Inter(Box(x, y, 8, 20, 48, 52, 8), std::fabs(y - 36) - 3); },
+        {[band](float x, float y) {
+             // The body's box is repeated to hold the band within its rounded corners.
+             return Inter(Box(x, y, 8, 20, 48, 52, 8), std::fabs(y - band) - 3);
+         },
          k.accent, 2}};
 }
 
 Parts Trowel(const Look& k) {
     // Handle, neck and blade all lie on the diagonal x = y; the blade is widest at the neck's side
-    // and ends in a point at (60, 60).
-    return {{[](float x, float y) { return Segment(x, y, 8, 8, 24, 24, 4.5f); }, k.accent, 3, 0.4f},
+    // and ends in a point at (60, 60), which the detail has lost.
+    const int d = Detail(k), f = Counterfeit(k);
+    // the counterfeit's handle is teal
+    const Color handle = f == 1 ? kTeal : k.accent;
+    return {{[](float x, float y) { return Segment(x, y, 8, 8, 24, 24, 4.5f); }, handle, 3, 0.4f},
             {[](float x, float y) { return Segment(x, y, 24, 24, 30, 30, 1.8f); }, kSilver, 1},
-            {[](float x, float y) { return Taper(x, y, 36, 36, 60, 60, 11); }, kSilver, 4, 0.7f}};
+            {[d](float x, float y) {
+                 const float blade = Taper(x, y, 36, 36, 60, 60, 11);
+                 if (d != 1) return blade;
+                 // x + y is constant along lines that cross the blade squarely, and the factor
+                 // 0.7071 makes a true length of the difference. The cut goes through (52, 52),
+                 // where the blade is still about 7 wide, so its end is plainly blunt.
+                 return Inter(blade, (x + y - 104.0f) * 0.7071f);
+             },
+             kSilver, 4, 0.7f}};
 }
 
 Parts Shears(const Look& k) {
+    const int d = Detail(k), f = Counterfeit(k);
+    // The detail's right handle is a quarter shorter. It keeps its direction and ends at
+    // (24.5, 58) instead of (22, 66).
+    const float ex = d == 1 ? 24.5f : 22.0f;
+    const float ey = d == 1 ? 58.0f : 66.0f;
     return {{[](float x, float y) {
                  // Both blades start at (30, 30) and part towards (62, 4) and (52, 2), which shows
                  // the shears open.
                  return Union(Taper(x, y, 30, 30, 62, 4, 5), Taper(x, y, 30, 30, 52, 2, 4));
              },
              kSilver, 2, 0.7f},
-            {[](float x, float y) {
+            {[ex, ey](float x, float y) {
                  // The handles begin just beside the pivot and are painted over the blades; the
                  // rivet comes last and covers the crossing.
                  return Union(Segment(x, y, 28, 32, 8, 60, 3.6f),
-                              Segment(x, y, 32, 34, 22, 66, 3.6f));
+                              Segment(x, y, 32, 34, ex, ey, 3.6f));
              },
              k.main, 3, 0.4f},
+            // the counterfeit wears honey sleeves on its handles, as teal is their usual colour
+            {[f](float x, float y) {
+                 if (f != 1) return 1e9f;
+                 // Each sleeve runs from the middle of its handle to the end, with the handle's
+                 // own half width, so it covers the lower half and leaves the outline as it is.
+                 return Union(Segment(x, y, 18, 46, 8, 60, 3.6f),
+                              Segment(x, y, 27, 50, 22, 66, 3.6f));
+             },
+             kHoney, 3, 0.4f},
             {[](float x, float y) { return Circle(x, y, 30, 31, 3); }, kPlum, 1}};
 }
 
@@ -394,9 +446,10 @@
 
 // Built once, on the first call, and handed out by reference. The label after the number is set
 // for each entry and does not follow the file: the ruler is under "study", the horseshoe under
-// "luck" and three entries under "garden". Only the paint pot and the cogwheel carry a 1, as only
-// their functions test a variant. Three colours are given even where a function reads fewer, as
-// with the hammer.
+// "luck" and three entries under "garden". The paint pot, the cogwheel, the horseshoe and the
+// garden entries carry a 1, as only their functions test a variant. The number has to follow the
+// function: a 1 on a drawing that tests none would promise a difference that nobody can find.
+// Three colours are given even where a function reads fewer, as with the hammer.
 const std::vector<ObjectDef>& ToolThings() {
     // One line of drawing, look and names, then the two clues.
     // clang-format off
@@ -440,19 +493,19 @@
         {"magnet", 52, 48, Magnet, {kCoral, kSilver, kCream}, 0, "tools", "Magnet", "Magnet",
          "A horseshoe that pulls iron to itself.",
          "Ein Hufeisen, das Eisen anzieht."},
-        {"horseshoe", 48, 50, Horseshoe, {kIron, kIron, kIron}, 0, "luck", "Horseshoe", "Hufeisen",
+        {"horseshoe", 48, 50, Horseshoe, {kIron, kIron, kIron}, 1, "luck", "Horseshoe", "Hufeisen",
          "Nailed to a hoof, or hung for luck.",
          "Am Huf genagelt oder für Glück gehängt."},
         {"chisel", 62, 62, Chisel, {kHoney, kSilver, kCream}, 0, "tools", "Chisel", "Meißel",
          "A sharp edge for carving wood.",
          "Eine scharfe Kante zum Schnitzen."},
-        {"watering_can", 72, 56, WateringCan, {kTeal, kCream, kCream}, 0, "garden", "Watering can", "Gießkanne",
+        {"watering_can", 72, 56, WateringCan, {kTeal, kCream, kCream}, 1, "garden", "Watering can", "Gießkanne",
          "The flowers drink from its spout.",
          "Die Blumen trinken aus ihrer Tülle."},
-        {"trowel", 64, 64, Trowel, {kCoral, kSilver, kCream}, 0, "garden", "Trowel", "Pflanzkelle",
+        {"trowel", 64, 64, Trowel, {kCoral, kSilver, kCream}, 1, "garden", "Trowel", "Pflanzkelle",
          "A little spade for planting bulbs.",
          "Eine kleine Schaufel zum Pflanzen."},
-        {"shears", 64, 68, Shears, {kTeal, kSilver, kPlum}, 0, "garden", "Garden shears", "Gartenschere",
+        {"shears", 64, 68, Shears, {kTeal, kSilver, kPlum}, 1, "garden", "Garden shears", "Gartenschere",
          "They trim the hedge and the roses.",
          "Sie schneidet Hecke und Rosen."},
     };
